The process tests for stopping a controller only ever run one process that holds a lock, so they would miss a stop that signals the wrong one. Please cover a controller working in another directory, and a process that holds a POSIX lock on this directory's lock file: both must survive while the right holder is stopped. The check that another user's controller runs on can also pass just before a stray signal takes effect, and should be conclusive. The lock table test should cover hex device numbers and inode numbers that merely begin alike.

The fixture today knows exactly one child process, holder_, and startHolder always takes an exclusive flock on .k47c1.lock in the test's own directory. Every test that starts a process therefore has only one candidate for the stop signal. That proves the holder can be found, but not that the code picks it out from others. An implementation that went by the wrong inode, or took any lock on the file for the controller's, could still look correct when run against real processes.

Sending a signal to the wrong process is the most harmful mistake this code could make. The header promises the pid of the process that holds the controller's lock in the directory dirFd, so two situations follow from it directly. In the first, another controller runs in another directory, where its lock file has the same name. In the second, a process holds a POSIX lock on the right file. The table test already treats POSIX rows as irrelevant, but only in text, never with a live process.

There is a second weakness in the test about another user's controller. It ends with waitpid on holder_ with WNOHANG, and 0 counts as success. However, 0 only means that the child has not ended yet. If a stop signal had been sent by mistake a moment earlier, the holder could still be on its way out, and the check would pass. The new tests need the same kind of check, so I want one that does not depend on timing.

Sleeping before the look would only make the race less likely, and it would slow down every run. Instead, I end the process myself with SIGTERM and look at which signal it died of. A signal that was sent earlier is already pending or already fatal by then, and Linux takes the lower-numbered SIGUSR1 before SIGTERM. An untouched process therefore reports SIGTERM, and a wrongly signalled one reports SIGUSR1.

Concretely, suppose a faulty stop has sent SIGUSR1 to the holder and the holder has not been scheduled since. Under the present lines waitpid with WNOHANG returns 0 and the expectation holds. Under the new lines the test sends SIGTERM and waits without WNOHANG, WTERMSIG gives SIGUSR1, and the comparison with SIGTERM fails. If the holder had already died, kill on the zombie does no harm and the status still shows the original cause.

I choose SIGTERM over SIGKILL because the order of two ordinary pending signals is easy to explain in a comment. The cost is that a stray SIGTERM from the stop code would go unnoticed here. The test of the normal stop covers that risk, because it requires the holder to end by SIGUSR1 and by no other signal.

The reaping now happens in one place, expectEndedBy, which waits for a process, sets its pid variable to -1 and compares the signal. Setting the variable to -1 matters because TearDown kills whatever is still positive, and a reaped pid may since belong to another process. Taking the pid by reference means a test cannot forget this step. The helper also refuses a pid that is not positive, since waitpid would otherwise wait for some other child.

For starting processes I generalise the body of startHolder into startProcess, which takes the lock path, the kind of lock and the variable for the pid. The alternative is a second copy of the fork and the pipe for each new situation, and then the pipe synchronisation would have to stay right in several places. startHolder remains as a one-line call, so the tests that use it read as before. The child still writes its byte only after it has the lock, so the parent never looks too early.

The POSIX variant uses fcntl with F_SETLK and a write lock whose start and length are zero, which covers the whole file. On a local Linux filesystem such a lock does not conflict with a flock, so both processes can hold theirs on the same file at once. That lets a single test check two steps. With only the POSIX lock present, stopController must report noController and pid -1. Once a real holder joins, that holder must be the one signalled.

In the test with two directories, both children hold a flock on a file called .k47c1.lock. After the first stop, holder_ must have ended by SIGUSR1. A second stopController on the same directory must then report noController, even though a controller still runs elsewhere. That second call is the sharper half, because a lookup that confuses the two files has nothing left to find except the wrong process. The other process is then shown to be untouched.

Where a test goes on to wait for the holder, the outcome has to be asserted rather than expected. In the existing stop test, a result other than signalled is recorded and then waitpid blocks on a process that nobody has signalled, so a failure turns into a hang. With ASSERT_EQ the test ends there and TearDown kills the holder. The waiting helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now.

The same question of picking the right row applies to the table test. The device is printed in hex, but the numbers used so far, fe with 00 and 01, show this only for the major number. I add a row for fe:10:42 with pid 814. Asking for minor 0x10 must give 814, whereas the present table has no such row and would give -1. Asking for minor 10, which would be printed as 0a, must give -1, so a decimal reading of the minor is caught.

The last table case asks for inode 4 on fe:00. The table has the row fe:00:42, so a comparison by text prefix would return 812, while a comparison by number finds nothing and returns -1. Inode 43, which is already covered, cannot show that mistake, because no inode in the table begins with 43. This case needs no row of its own.

TearDown has to cover the second child as well, so it goes over both pids and skips those that are -1. All of this relies only on declared behaviour and on what the existing tests already expect: the signal is SIGUSR1, the pid is -1 when there is no controller, and a lock file that nobody has flocked means noController. I leave the message text out of the new cases and pin only the outcome and the pid. How the lookup works inside still has to be checked against these cases by running them.

@@ -29,7 +29,9 @@
         "3: OFDLCK ADVISORY  WRITE -1 fe:00:42 0 EOF\n"
         "4: FLOCK  ADVISORY  READ  702 fe:00:42 0 EOF\n"
         "5: FLOCK  ADVISORY  WRITE 812 fe:00:42 0 EOF\n"
-        "5: -> FLOCK  ADVISORY  WRITE 813 fe:00:42 0 EOF\n";
+        "5: -> FLOCK  ADVISORY  WRITE 813 fe:00:42 0 EOF\n"
+        // The minor number is hex too: this is minor 16, not 10.
+        "6: FLOCK  ADVISORY  WRITE 814 fe:10:42 0 EOF\n";
     struct Case {
         const char* name;
         // The table prints the device in hex, so "fe:00:42" is matched by major 0xfe, minor 0 and
@@ -42,6 +44,9 @@
         {"the controller's flock, beside a waiter and locks of other kinds", 0xfe, 0, 42, 812},
         {"another device", 0xfe, 1, 42, 701},
         {"a file nobody locks", 0xfe, 0, 43, -1},
+        {"a minor number with two hex digits", 0xfe, 0x10, 42, 814},
+        {"the same digits taken as decimal", 0xfe, 10, 42, -1},
+        {"an inode number that only begins a locked one", 0xfe, 0, 4, -1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -59,26 +64,61 @@
         ASSERT_GE(dirFd_, 0);
     }
     void TearDown() override {
-        // A test that has already reaped the holder sets holder_ to -1, or this would signal a pid
-        // that the system may have given to another process.
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
+        // A process that has already been reaped is -1 here (see expectEndedBy), or this would
+        // signal a pid that the system may have given to another process.
+        for (pid_t process : {holder_, other_}) {
+            if (process <= 0) continue;
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
         }
         close(dirFd_);
     }
 
+    // The controller takes a flock. A POSIX lock on the same file is independent of it.
+    enum class LockKind { flock, posix };
+
+    static bool takeLock(int file, LockKind kind) {
+        if (kind == LockKind::flock) return flock(file, LOCK_EX | LOCK_NB) == 0;
+        // Start and length 0 cover the whole file.
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        return fcntl(file, F_SETLK, &range) == 0;
+    }
+
+    // Waits until the process has ended, which must be by this signal, and forgets its pid.
+    void expectEndedBy(pid_t& process, int signal) {
+        ASSERT_GT(process, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(process, &status, 0), process);
+        process = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+
+    // Checks that nothing has signalled the process, and ends it. Only looking whether it still
+    // runs could come too early to notice a stop signal. Linux takes a pending SIGUSR1 before
+    // the SIGTERM sent here, so a stray one shows as the cause of the end.
+    void expectLeftAlone(pid_t& process) {
+        ASSERT_GT(process, 0);
+        kill(process, SIGTERM);
+        expectEndedBy(process, SIGTERM);
+    }
+
     // A process that holds the lock as the controller does, until a signal ends it.
-    void startHolder() {
+    void startHolder() { startProcess(dir_.path(".k47c1.lock"), LockKind::flock, holder_); }
+
+    // Starts a process that holds a lock of this kind on lockPath until a signal ends it; its
+    // pid goes to process.
+    void startProcess(const std::string& lockPath, LockKind kind, pid_t& process) {
         // The pipe tells the parent when the lock is held; without it a test could look for the
         // holder too early.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        holder_ = fork();
-        ASSERT_GE(holder_, 0);
-        if (holder_ == 0) {
-            int lock = open(dir_.path(".k47c1.lock").c_str(), O_RDWR | O_CREAT, 0600);
-            if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) _exit(1);
+        process = fork();
+        ASSERT_GE(process, 0);
+        if (process == 0) {
+            int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+            if (lock < 0 || !takeLock(lock, kind)) _exit(1);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             // The lock lives as long as the child's open descriptor, so the child must stay alive
             // without closing it.
@@ -95,6 +135,7 @@
     TemporaryDirectory dir_{"k47c1-stop-parts"};
     int dirFd_ = -1;
     pid_t holder_ = -1;
+    pid_t other_ = -1;  // a process beside the holder that must not be signalled
 };
 
 TEST_F(ControllerStopTest, TheHolderOfTheLockIsStoppedByTheStopSignal) {
@@ -102,14 +143,12 @@
     std::string error;
     EXPECT_EQ(remote::findController(dirFd_, error), holder_) << error;
     remote::StopResult result = remote::stopController(dirFd_);
-    EXPECT_EQ(result.outcome, remote::StopOutcome::signalled) << result.message;
+    // Asserted, since the wait below would never end for a holder that was not signalled.
+    ASSERT_EQ(result.outcome, remote::StopOutcome::signalled) << result.message;
     EXPECT_EQ(result.pid, holder_);
-    int status = 0;
     // Waiting here ensures that the holder is gone, and its lock with it, before the second
     // stopController.
-    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
-    holder_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(holder_, SIGUSR1));
     // Its lock went with it.
     result = remote::stopController(dirFd_);
     EXPECT_EQ(result.outcome, remote::StopOutcome::noController);
@@ -120,6 +159,36 @@
     remote::StopResult result = remote::stopController(dirFd_);
     EXPECT_EQ(result.outcome, remote::StopOutcome::noController);
     EXPECT_NE(result.message.find("no .k47c1.lock"), std::string::npos) << result.message;
+}
+
+// Both lock files have the same name, so only the directory tells the controllers apart.
+TEST_F(ControllerStopTest, TheControllerOfAnotherDirectoryIsLeftAlone) {
+    TemporaryDirectory otherDir("k47c1-stop-other");
+    ASSERT_NO_FATAL_FAILURE(startProcess(otherDir.path(".k47c1.lock"), LockKind::flock, other_));
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    remote::StopResult result = remote::stopController(dirFd_);
+    ASSERT_EQ(result.outcome, remote::StopOutcome::signalled) << result.message;
+    EXPECT_EQ(result.pid, holder_);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(holder_, SIGUSR1));
+    // With this directory's controller gone, the other one must not be taken for it.
+    result = remote::stopController(dirFd_);
+    EXPECT_EQ(result.outcome, remote::StopOutcome::noController) << result.message;
+    EXPECT_EQ(result.pid, -1);
+    expectLeftAlone(other_);
+}
+
+TEST_F(ControllerStopTest, AProcessWithAPosixLockOnTheLockFileIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(startProcess(dir_.path(".k47c1.lock"), LockKind::posix, other_));
+    remote::StopResult result = remote::stopController(dirFd_);
+    EXPECT_EQ(result.outcome, remote::StopOutcome::noController) << result.message;
+    EXPECT_EQ(result.pid, -1);
+    // Beside it the controller can still take its own lock, and is the one that is stopped.
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    result = remote::stopController(dirFd_);
+    ASSERT_EQ(result.outcome, remote::StopOutcome::signalled) << result.message;
+    EXPECT_EQ(result.pid, holder_);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(holder_, SIGUSR1));
+    expectLeftAlone(other_);
 }
 
 // A remote that runs as nobody may not stop root's controller: it says so, and the
@@ -145,8 +214,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(remote, &status, 0), remote);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // With WNOHANG, 0 means that the child has not ended; TearDown then kills it.
-    EXPECT_EQ(waitpid(holder_, &status, WNOHANG), 0) << "the controller was stopped";
+    expectLeftAlone(holder_);
 }
 
 }  // namespace
